Importing a binary file whose base64 text sits in a CDATA section, or is interrupted by a comment, yields an empty or cut-off file, because part of the element's content is ignored. Such elements should import completely, so re-formatted or annotated exports keep their certificates intact.

For a binary file, ReadEmbeddedFiles walks the element's children to the first one of type NODE_TEXT and hands only that node's value to DecodeBase64. That is right as long as the whole base64 text is in the first text node. The DOM keeps white space as it stands, though, and reports CDATA sections and comments as nodes of their own, so an XML file that a person or a tool has rewritten can easily break that assumption.

Take an element holding a line break, then a CDATA section with "QUJD". The first text node is only the line break. DecodeBase64 skips characters outside the alphabet, so the result is zero bytes, and the file still reaches files.push_back as an empty one. With "QUJ", a comment and then "D", the present code decodes "QUJ" alone and gives the two bytes of "AB". With all the pieces joined, both elements decode "QUJD" and give the three bytes of "ABC". An element whose only child is a CDATA section is skipped today, and it will now be imported as well.

I collect the value of every direct text and CDATA child into one string and decode that once. Decoding each node separately and appending the bytes would be wrong, because a split can fall inside a group of four characters and the pending bits would be lost. Reusing ReadCdataSections does not fit either: it ignores plain text nodes and stops at the first child after a run of sections that is not CDATA. White space between the pieces does no harm, since the decoder drops it.

The skip has to stay for an element with neither kind of child, so the new helper returns whether it found one instead of testing for an empty string. An element with a single text node decodes exactly as before, and a node holding only a line break still gives an empty file. A test should pin down the two split examples, the element with only a CDATA section, and the element with only a comment, which must still be skipped.

@@ -139,6 +139,19 @@
     // Runs for an empty text too, so an empty file still has one section and is told apart on
     // import from an element with none.
     element.appendChild(document.createCDATASection(text.substr(start)));
+}
+
+// All text and CDATA children, joined, whatever stands between them; false when there is none.
+bool ReadBase64Text(const XMLDOMNode& element, std::u16string& text)
+{
+    bool found = false;
+    for (XMLDOMNode child = element.firstChild(); child; child = child.nextSibling())
+        if (child.nodeType() == MSXML::NODE_TEXT || child.nodeType() == MSXML::NODE_CDATA_SECTION)
+        {
+            text += child.nodeValue();
+            found = true;
+        }
+    return found;
 }
 
 // The first CDATA child and the ones right after it, joined; false when there is none.
@@ -563,14 +576,12 @@
             }
             else
             {
-                // The bytes are in the first text node. An element without one is skipped, like a
-                // text file without a section.
-                XMLDOMNode child = element.firstChild();
-                while (child && child.nodeType() != MSXML::NODE_TEXT)
-                    child = child.nextSibling();
-                if (!child)
+                // The pieces are joined before decoding, as a group of four characters may be split
+                // between them. An element without any is skipped, like a text file without a section.
+                std::u16string text;
+                if (!ReadBase64Text(element, text))
                     continue;
-                const std::vector<BYTE> bytes = DecodeBase64(child.nodeValue());
+                const std::vector<BYTE> bytes = DecodeBase64(text);
                 file.content->Append(bytes.data(), static_cast<DWORD>(bytes.size()), 0);
             }
             files.push_back(file);
